The first-answer tests stop looking as soon as a held-back command has run or has been reported as missing. They would not notice a command that runs a second time, or one that comes back when the simulator answers after the report. Two cases have no test: a command given when there is no connection at all, and a command given on a new connection after an earlier wait ran out. Please cover these for every command in the table, so that a wait which stays armed or sticks cannot slip through unnoticed.

These tests are about a command given while the simulator is reached but silent. Today they follow such a command to the first sign of its outcome and then stop. In the answering case, the test waits until `c.ran(h)` becomes true, checks that there are no messages, no wait and no busy pointer, and ends. In the timeout case, it waits for one message, compares the text, checks that the command has not run and ends. Neither test lets the event loop run again after that.

That leaves a plausible class of mistakes untested. A held command has to be stored somewhere and triggered by something that notices the answer, probably a timer or a poll. If that trigger stays armed after it has fired, the command runs again on the next turn of the event loop. The present checks have finished by then, so the test passes although the user would see two actions for one click.

One predicate in the table would miss the repetition even if the test did wait. The "add position" row uses `!h.ui.modalClasses.empty()`. With one dialog recorded this gives true, and with two dialogs recorded it still gives true. The row above it, for "list placement", already asks for `moves.size() == 1`, so a second move turns it false. I bring the dialog row in line with `modalClasses.size() == 1`, which gives true for one dialog and false for two.

With exact counts in the predicates, the answering test can pin down "once" cheaply. After its present checks it runs the event loop for another 100 ms and asks `c.ran(h)` again. I put this after the checks for messages, waiting and the pointer, not before them, because those should still hold right when the command has run and should not get an extra 100 ms to settle. For Orvane a repeat would be especially visible, since a second click switches the mode back off.

The timeout test has the mirror-image gap. Its comment says the command must be dropped rather than run late, but `!c.ran(h)` is evaluated only at the moment the message appears. At that moment the simulator is still absent, so a command that is merely parked would pass. The convincing check is to let the simulator answer afterwards, run the event loop for 100 ms, and verify that the command still has not run and that there is still exactly one message. I also check there that `WaitingForSimulator()` is false, because so far only the pointer is checked at that point.

Then there is the state after a timeout. A user who sees the message will probably start the simulator and click again. If the first wait left something behind, the second click might be refused, be ignored or never get its answer. So I add a test that lets one wait run out, puts the link back into the connected but silent state, presses the same command again, and expects the same behaviour as for a first click: the window waits, the busy pointer shows, nothing has run, and the command runs once the answer arrives. The message count has to stay at 1, left over from the first attempt.

In that test I select row 0 of the tower list again before the second press. The list command needs a selection, and whether a message box leaves the selection alone is a different question that this test should not depend on. Selecting the row again is also what a user would naturally do, and it makes no difference to the other commands. The test scripts the same draws as the answering test, because its second press of Orvane really does switch the mode on and makes a camera step.

The other missing case is the plain one: there is no connection, so nothing is worth waiting for. `SimWindow` documents that a command waits only while the simulator is reached but has not answered yet. With `status` at `kSimAbsent` and `awaiting` false, the message should therefore come from the click itself. The new test checks this directly after `c.press`, without running the event loop in between. A wait that starts regardless and ends on its first poll would produce the same message a little later, and only a check made at once can tell the two apart.

All of these cases move the fake simulator between three states, and each state is a pair of fields. Today the pairs are written out by hand, with the explanation spread over several comments: one place says that absent together with awaiting makes a command wait, another that both fields must change before the event loop runs. With two more tests doing the same, I would be copying those pairs several more times. I prefer three small functions, `SetConnecting`, `SetMissing` and `SetAnswering`, with the explanation next to them.

I considered putting these states on `FakeSim` itself, but that class serves other tests too, and the meaning of the pair matters mainly here. Free functions in this file's anonymous namespace are enough. They set both fields every time, even where one already has the right value. In the timeout test, for example, `status` is already `kSimAbsent`, so `SetMissing` changes only `awaiting` in effect and the situation stays exactly what it is today.

I also thought about folding the late answer and the second press into the existing timeout test, so that a single test would tell the whole story. I decided against it, because a failure in the retry would then be reported under a name about the missing message. The late answer does belong there, since it only sharpens what "dropped" means. The retry gets its own name, and both new tests take their rows from `commandWaitsAndRunsOnTheFirstAnswer_data`, as the timeout test probably does already.

There are things I deliberately leave unclaimed. What a second click does while the first is still held, whether it replaces the first, queues behind it or is ignored, does not follow from anything the interfaces promise. The same goes for closing the window during a wait. Writing an expectation for either would mean inventing behaviour, so neither appears in the tests or their comments.

Timing should not be a problem. The 100 ms pauses match the one the answering test already uses to show that a command is held back, and they are far shorter than the camera's own intervals: the camera engine's header puts the shortest normal interval at 5000 ms and the interval after a jump at 4500 ms. So an Orvane mode that has just been switched on makes no further move of its own within the pause, and its count of one move stays meaningful.

Finally, the comment on the command table has to follow. It speaks of both data-driven tests, and there will be four. It should also say that `ran` turns false again when a command runs twice, because the repeated check depends on that property and a row added later has to respect it. `switchingOffNeverWaits` keeps its checks as they are and only takes its two link states from the new functions.

@@ -25,8 +25,29 @@
     return c != nullptr && c->shape() == Qt::WaitCursor;
 }
 
-// One row of the table that drives both data-driven tests. ran must be false while the command is
-// held back and true once it has run, so it looks for an effect that is absent after Prepare.
+// The states of the link that a command can meet. Each function sets both fields before the event
+// loop runs again, so the window cannot see one without the other.
+
+// Connected, nothing answered yet: absent together with awaiting makes a command wait.
+void SetConnecting(FakeSim& sim) {
+    sim.status = kSimAbsent;
+    sim.awaiting = true;
+}
+
+// No connection, or one that was given up: absent without awaiting is reported as missing.
+void SetMissing(FakeSim& sim) {
+    sim.status = kSimAbsent;
+    sim.awaiting = false;
+}
+
+void SetAnswering(FakeSim& sim) {
+    sim.status = kSimRunning;
+    sim.awaiting = false;
+}
+
+// One row of the table that drives the data-driven tests. ran must be false while the command is
+// held back, true once it has run and false again if it ran twice, so it counts an effect that is
+// absent after Prepare.
 struct Command {
     const char* name;
     std::function<void(frmMain&)> press;
@@ -49,7 +70,7 @@
      [](MainHarness& h) { return h.sim.moves.size() == 1 && h.sim.moves[0].alt == 22.0; },
      "FSが起動していません。"},
     {"add position", [](frmMain& w) { w.CmdAddData_Click(); },
-     [](MainHarness& h) { return !h.ui.modalClasses.empty(); },
+     [](MainHarness& h) { return h.ui.modalClasses.size() == 1; },
      "FSが起動していません。\r\rﾃﾞｰﾀの追加/変更は’ﾂｰﾙ’→’ﾃﾞｰﾀ管理’を選択して下さい。"},
 };
 
@@ -70,12 +91,9 @@
         h.ui.onModal = [](QDialog&) { return int(QDialog::Rejected); };
         QVERIFY(h.Start());
         h.window->LstAp->setCurrentRow(0);
-        // Connected, nothing answered yet.
-        h.sim.status = kSimAbsent;
-        // Absent together with awaiting is the state that makes a command wait. Absent with
-        // awaiting false is the one that gets reported as missing. Start ran before this with the
-        // simulator running, so only the commands meet the new state.
-        h.sim.awaiting = true;
+        // Start ran before this with the simulator running, so only the commands meet the new
+        // state.
+        SetConnecting(h.sim);
     }
 
 private Q_SLOTS:
@@ -103,16 +121,16 @@
         QTest::qWait(100);
         QVERIFY(!c.ran(h));
 
-        h.sim.status = kSimRunning;
-        // Both fields change before the event loop runs again, so the window cannot see one
-        // without the other.
-        h.sim.awaiting = false;
+        SetAnswering(h.sim);
         // Spins the event loop until the command has run, for at most 2000 ms; the window has to
         // notice the answer by itself.
         QTRY_VERIFY_WITH_TIMEOUT(c.ran(h), 2000);
         QVERIFY(h.ui.messages.empty());
         QVERIFY(!h.window->WaitingForSimulator());
         QVERIFY(!BusyPointer());
+        // Once only: a wait that stayed armed would run the command again in this time.
+        QTest::qWait(100);
+        QVERIFY(c.ran(h));
     }
 
     void noAnswerWithinTheTimeoutReportsTheSimulatorMissing_data() {
@@ -126,13 +144,64 @@
         c.press(*h.window);
         QVERIFY(h.ui.messages.empty());
         // The link gave up waiting; the simulator is still not there.
-        h.sim.awaiting = false;
-        // status is still kSimAbsent, so clearing awaiting alone has to turn the wait into exactly
-        // one message, and the command must be dropped rather than run late.
+        SetMissing(h.sim);
+        // That alone has to turn the wait into exactly one message, and the command must be
+        // dropped rather than run late.
         QTRY_COMPARE_WITH_TIMEOUT(h.ui.messages.size(), std::size_t(1), 2000);
         QCOMPARE(h.ui.messages[0].text, std::string(c.absentText));
         QVERIFY(!c.ran(h));
         QVERIFY(!BusyPointer());
+        QVERIFY(!h.window->WaitingForSimulator());
+        // Dropped for good: an answer that comes after the report does not bring it back.
+        SetAnswering(h.sim);
+        QTest::qWait(100);
+        QVERIFY(!c.ran(h));
+        QCOMPARE(h.ui.messages.size(), std::size_t(1));
+    }
+
+    void commandAfterATimeoutWaitsAfresh_data() { commandWaitsAndRunsOnTheFirstAnswer_data(); }
+    void commandAfterATimeoutWaitsAfresh() {
+        QFETCH(int, command);
+        const Command& c = kCommands[command];
+        MainHarness h(kIni);
+        h.draws.Then(8, 8).Then(4, 7).Then(1, 2).Then(2, 3).Then(3, 5);
+        Prepare(h);
+        c.press(*h.window);
+        SetMissing(h.sim);
+        QTRY_COMPARE_WITH_TIMEOUT(h.ui.messages.size(), std::size_t(1), 2000);
+
+        // A new connection, and the user tries again. The row is selected anew, so that the test
+        // does not depend on what the message did to the selection.
+        SetConnecting(h.sim);
+        h.window->LstAp->setCurrentRow(0);
+        c.press(*h.window);
+        QVERIFY(!c.ran(h));
+        QVERIFY(h.window->WaitingForSimulator());
+        QVERIFY(BusyPointer());
+        SetAnswering(h.sim);
+        QTRY_VERIFY_WITH_TIMEOUT(c.ran(h), 2000);
+        // Still the one message of the first attempt.
+        QCOMPARE(h.ui.messages.size(), std::size_t(1));
+        QVERIFY(!h.window->WaitingForSimulator());
+        QVERIFY(!BusyPointer());
+    }
+
+    void withoutAConnectionTheReportComesAtOnce_data() {
+        commandWaitsAndRunsOnTheFirstAnswer_data();
+    }
+    void withoutAConnectionTheReportComesAtOnce() {
+        QFETCH(int, command);
+        const Command& c = kCommands[command];
+        MainHarness h(kIni);
+        Prepare(h);
+        SetMissing(h.sim);
+        c.press(*h.window);
+        // Checked without running the event loop: the click itself reports, no wait comes first.
+        QCOMPARE(h.ui.messages.size(), std::size_t(1));
+        QCOMPARE(h.ui.messages[0].text, std::string(c.absentText));
+        QVERIFY(!c.ran(h));
+        QVERIFY(!h.window->WaitingForSimulator());
+        QVERIFY(!BusyPointer());
     }
 
     void switchingOffNeverWaits() {
@@ -141,13 +210,11 @@
         Prepare(h);
         // With a simulator that answers, the click acts before it returns, so the state is checked
         // below without running the event loop.
-        h.sim.status = kSimRunning;
-        h.sim.awaiting = false;
+        SetAnswering(h.sim);
         h.window->CmdOrvane_Click();
         QCOMPARE(h.window->OrvaneActive(), std::int16_t(1));
         // A new connection that has not answered yet: switching off goes at once.
-        h.sim.status = kSimAbsent;
-        h.sim.awaiting = true;
+        SetConnecting(h.sim);
         h.window->CmdOrvane_Click();
         QCOMPARE(h.window->OrvaneActive(), std::int16_t(0));
         QVERIFY(!h.window->WaitingForSimulator());
